The FindGrants test only counts the grants that admit a call, so a result with the right number in the wrong order would pass. find_grants promises list order, and each grant brings its own scope. Pin down which scoped grants come back, and in what order.

The loop in this test reduces each find_grants result to a number: the size of the list, or 0 for a refusal. The only result described there as holding more than one grant is the one for the title command, and its two grants are equal. If find_grants returned them reversed, or returned one of them twice, the count would still be 2 and the check would pass. The header promises the admitting grants "in list order", and a CommandGrant carries a scope_ref that tells it apart from its neighbours, so both order and identity can be checked.

I give "plugin:opener|open_url" three grants with scope_ref 3, 2 and 1, where the grant with scope 2 names window "other" instead of "main". For window "main" the expected scopes are 3 then 1. A size check would accept 1 then 3, or 3 twice, as readily as the right answer, while comparing the scope numbers rejects both. The descending numbers matter: with 1 before 3, an implementation that sorted by scope would go unnoticed. Placing the non-matching grant in the middle also shows that skipping it does not disturb the grants around it.

I considered adding an expected scope list to the table of cases, but every existing row would then need a value that says nothing for grants without a scope. CommandGrant has no equality operator either, so comparing whole grants would mean changing the header. A small lambda that collects the scope numbers for one window keeps the table as it is. It reads a missing scope_ref as 0, which none of the three grants uses, so a grant that lost its scope would also fail the comparison.

The same lambda covers two neighbouring cases. Window "other" must get exactly scope 2, which shows that the middle grant is a working one and not simply dead data. Window "x" matches none of the three patterns and must get an empty list. The numbers serve only as labels here: find_grants returns the grants themselves, so I expect it not to need matching entries in the table's scopes. No production code has to change.

@@ -158,6 +158,11 @@
   // granted.
   by_webview.webview_patterns = {"panel-*"};
   t.allowed["plugin:window|hide"] = {by_webview};
+  // Three grants told apart by their scope. The middle one serves another window; the outer two
+  // are listed with the higher number first, so that a sorted result would not pass.
+  CommandGrant other = testing::main_grant(2);
+  other.window_patterns = {"other"};
+  t.allowed["plugin:opener|open_url"] = {testing::main_grant(3), other, testing::main_grant(1)};
   // The test table also allows this command for the same window; the denial wins and the result is
   // 0 grants.
   t.denied["plugin:window|close"] = {testing::main_grant()};
@@ -191,6 +196,19 @@
     // both are kept, so it counts 2.
     EXPECT_EQ(grants ? grants->size() : 0u, c.grants);
   }
+
+  // A count does not tell which grants were kept or in what order; their scopes do. A grant
+  // without a scope would read as 0, which none of the three uses.
+  const auto scopes_for = [&](const char* window) {
+    std::vector<std::uint64_t> scopes;
+    if (auto grants = find_grants(t, "plugin:opener|open_url", window, window, local)) {
+      for (const auto& grant : *grants) scopes.push_back(grant.scope_ref.value_or(0));
+    }
+    return scopes;
+  };
+  EXPECT_EQ(scopes_for("main"), (std::vector<std::uint64_t>{3, 1}));
+  EXPECT_EQ(scopes_for("other"), (std::vector<std::uint64_t>{2}));
+  EXPECT_TRUE(scopes_for("x").empty());
 }
 
 TEST(GlobMatch, UrlPatternsMatchTheWholeTextLiterally) {
